A comment that directly follows a command, with no blank before the ';', breaks some arguments. "W !;note" and "R !;note" are rejected as syntax errors, and a whole-argument indirection such as "S @A;note" is not recognised as one. They should parse as they do with a blank before the comment.

The cause is the meaning of `atArgumentEnd()`. It is true at the end of the text, at a comma or at a blank, but not at a ';'. In `writeArgument`, a run of '!' and '#' may stand alone only if `atArgumentEnd()` holds. For "W !;note" the '!' is stored, the cursor stops on ';', the early return is skipped, and the code falls through to read another item from the comment. `readArgument` has the same test after its format items, so "R !;note" goes on to look for something to read into.

`argumentIndirection` uses the same test for a different decision. For "S @A;note" it reads the atom `A`, finds ';', moves `p_` back to the '@' and returns null, so the caller treats the text as name indirection. A SET then probably fails because no '=' follows. Commands that accept a plain expression are worse off, because they probably take `@A` as a variable's value instead of a list of arguments, without any error.

I add a small file-local helper, `endsArgument`, which is true where `atArgumentEnd()` is true and also at a ';'. I use it in these three decisions. Widening `atArgumentEnd()` itself would change the scanner's contract for every parser that relies on it, while a local helper keeps the effect on arguments inside a command line. The helper only looks at the cursor, so the ';' is left for whatever reads the rest of the line. The code that checks what follows a command probably accepts it already, but that has to be confirmed.

With the new test, "W !;note" yields one '!' item and "S @A;note" returns the atom as argument indirection. "S @A=1;note" still becomes name indirection, because the character after the atom is '='. Argument lists parsed as a whole text still end in `requireEnd()`, so a stray ';' there remains an error. Tests should cover WRITE, READ and SET in these forms, the "S @A=1;note" case, and an IF with "@A;note" that must set its indirect flag. Device parameters may make a similar end test, which is worth checking separately.

@@ -124,6 +124,16 @@
   }
 }
 
+namespace {
+
+// The end of an argument within a line. A ';' counts too, since a comment may follow a command
+// without a blank; it is not consumed here.
+bool endsArgument(const Scanner& scanner) {
+  return scanner.atArgumentEnd() || scanner.at(';');
+}
+
+}  // namespace
+
 // An '@' atom that makes up a whole argument is argument indirection. If more follows, as in "S
 // @A=1", the position is put back on the '@' and null is returned, so the caller reads the same
 // text as name indirection instead. colonEnds lets DO accept "@X:cond".
@@ -131,7 +141,7 @@
   if (!at('@')) return nullptr;
   size_t save = p_++;
   ExprP ind = atom();
-  if (atArgumentEnd() || (colonEnds && at(':'))) return ind;
+  if (endsArgument(*this) || (colonEnds && at(':'))) return ind;
   p_ = save;
   return nullptr;
 }
@@ -356,7 +366,8 @@
 void Parser::writeArgument(std::vector<WriteItem>& items) {
   bool any = false;
   while (at('!') || at('#')) any = formatItem(items);
-  if (any && atArgumentEnd()) return;
+  // "W !;note" ends here as well: the comment is not another item.
+  if (any && endsArgument(*this)) return;
   if (formatItem(items)) return;
   if (accept('*')) {
     items.push_back({'*', expression()});
@@ -376,7 +387,7 @@
   }
   // Format items become read items with no reference, length or timeout.
   for (auto& f : format) cmd.reads.push_back({f.kind, f.expr, {}, nullptr, nullptr});
-  if (!format.empty() && atArgumentEnd()) return;
+  if (!format.empty() && endsArgument(*this)) return;
   ReadItem item;
   if (at('"')) {
     item.kind = 'e';
